When a merchant house chooses a region, it picks blindly among the possible ones. A free guild seat is drawn at random even if one lies in the region its strategy is aiming at. A region to open is drawn without regard to whether its ruler already trades with the house or whether the house's routes there run at a loss, although the open-area review waits for exactly those things. Houses should prefer the regions that bring their own aims closest, and leave to chance only the choice between equally good ones.

There are two places where a house settles on a region by lot. ChooseCourse collects the regions whose guild seat no merchant house holds and whose ruler trades with the house, then takes candidates[Rand(n)]. ChooseRegionToOpen does the same with its own two lists: first the regions of the house's branches where it lacks the seat, and then, if there are none, the commerce regions where it lacks the seat. In both functions, every entry of the list has the same chance, whatever the house is trying to achieve.

This works against the strategy. For a target that is a commerce region, ReviewOpenAreaStrategy leaves strategy 2 only when the house has a branch in the target region, the ruler is either no lord's force or one that trades with the house, and no route there runs at a loss. ChooseRegionToOpen looks at neither the ruler's trade nor the losing routes, so it can send the house to a region that holds it up while a ready one is in the same list. ChooseCourse likewise ignores GetStrategyTarget and GetGrandPolicyTarget when it draws the policy target from the free seats.

I want a ranking rather than a hard filter. Dropping the regions that fail a test could empty a list that has entries today, and then the house would have no region at all. If I instead keep the candidates of the lowest rank, any non-empty list still yields a region. One helper, PickLowestRanked, can do this for both functions, with the ranking passed in as a function because the two decisions ask different questions.

For opening a region, OpeningRank returns 2 when the ruler is a lord's force that does not trade with the house, and otherwise the 0 or 1 of HasLosingRoute. These are the conditions that the review already tests after its branch check, so I let the review ask whether the rank is above zero. The review's outcome does not change: it still stays put for a lord who does not trade or for a losing route, and it still moves on to strategy 1 otherwise. The gain is that the choice and the review cannot drift apart later. The local H in that function then has no use and goes away.

One case needs care. The first list in ChooseRegionToOpen is built from branch towns and is not limited to commerce regions, while ReviewOpenAreaStrategy rejects a target at or above COMMERCE_REGION_COUNT. The strategy reviews that ask for a region probably discard such an answer too, which still has to be checked. With an even draw, a later attempt could land elsewhere, but with a preference the same useless region could win every time. OpeningRank therefore gives such a region 3, the worst rank, so it comes back only when the list holds nothing better, as it can today.

For a free seat, SeatRank puts the strategy's aim first. The meaning of the strategy target depends on the strategy: under 1 and 2 it is a region, while under 3 it is the supported force. Comparing it with a region number under strategy 3 would make force 5 look like region 5, so for that strategy I compare the target with Ruler(region). Next comes the grand policy target when the grand policy is 0, then a region where the house already has a branch, and then the rest. Strategy 0 has no aim of its own and falls through to the later ranks.

Take a house with branches in regions 3 and 7, both commerce regions whose seats it lacks. The ruler of 3 is a lord who does not trade with it, while the ruler of 7 does, and no route in 7 loses money. Today the list is 3 and 7, and Rand(2) can return either one. If it returns 3, the review stops at the trade test. With the ranking, 3 gets 2 and 7 gets 0, so the answer is always 7.

For the course, suppose that the free seats are in regions 2, 5 and 9 and the house follows strategy 1 with target 5. At present Rand(3) picks any of them. Under SeatRank, region 5 gets 0 and the other two get at least 1, so the policy target is 5. If the target were region 4, which is not among the candidates, the grand policy and the branches would decide, and equal ranks would still be drawn by lot.

The helper makes one Rand call per choice, as the present code does, although its argument can be smaller. A fixed random seed can therefore give another region than before, which is the purpose of the change. The helper needs at least one region because it indexes the kept list, and each call stays behind the existing n > 0 test. The cost is one route query for each candidate region that reaches HasLosingRoute, which should be acceptable for a decision taken every two months.

Tests should pin down the two examples above, and they should repeat the choice several times so that a lucky draw cannot pass. Two more cases are worth having. Under strategy 3, a seat in a region ruled by the supported force should win over a region whose number merely equals the force id. When all candidates share a rank, the result should still be one of them.

@@ -28,6 +28,44 @@
     return QueryTradeRoutes(nullptr, ROUTES_AT_LOSS, nullptr, house, PERSON_NONE, FACTION_NONE, region, PLACE_NONE) > 0
                ? 1
                : 0;
+}
+
+// What still keeps the house from having opened a region, apart from a
+// branch there: 0 nothing, 1 a route at a loss, 2 a ruling lord who does not
+// trade with it. Regions without commerce can not be opened and come last.
+int OpeningRank(const CMerchantHouse& h, int region) {
+    if (region >= COMMERCE_REGION_COUNT) return 3;
+    const int ruler = Ruler(region);
+    if (IsLordForce(ruler) && !Trades(ruler, h.nGetIndex())) return 2;
+    return HasLosingRoute(h.GetId(), region);
+}
+
+// How well a free guild seat suits the house's aims, 0 best: the strategy's
+// target, the grand policy's target, a region with a branch, any other.
+int SeatRank(const CMerchantHouse& h, int region) {
+    const int strategy = h.GetStrategy();
+    const int target = h.GetStrategyTarget();
+    if ((strategy == 1 || strategy == 2) && region == target) return 0;
+    // The support strategy's target is a force, not a region.
+    if (strategy == 3 && Ruler(region) == target) return 0;
+    if (h.GetGrandPolicy() == 0 && region == h.GetGrandPolicyTarget()) return 1;
+    return h.HasBranchInRegion(region) ? 2 : 3;
+}
+
+// One of the n regions (at least one) with the lowest rank, by lot among
+// equals.
+int PickLowestRanked(const CMerchantHouse& h, const int* regions, int n, int (*rank)(const CMerchantHouse&, int)) {
+    std::vector<int> best;
+    int lowest = 0;
+    for (int k = 0; k < n; ++k) {
+        const int v = rank(h, regions[k]);
+        if (best.empty() || v < lowest) {
+            best.clear();
+            lowest = v;
+        }
+        if (v == lowest) best.push_back(regions[k]);
+    }
+    return best[Rand(static_cast<uint16_t>(best.size()))];
 }
 
 // Spreads `amount` evenly over the pooled branches other than the main one,
@@ -195,16 +233,13 @@
 }
 
 void CMerchantHouse::ReviewOpenAreaStrategy() {
-    const int H = GetId();
     int t = GetStrategyTarget();
     if (t < 0 || t >= COMMERCE_REGION_COUNT) {
         SetStrategy(1);
         return;
     }
     if (!HasBranchInRegion(t)) return;
-    int ruler = Ruler(t);
-    if (IsLordForce(ruler) && !Trades(ruler, nGetIndex())) return;
-    if (HasLosingRoute(H, t)) return;
+    if (OpeningRank(*this, t) > 0) return;
     SetStrategy(1);
     SetStrategyTarget(t);
 }
@@ -224,6 +259,8 @@
     }
 }
 
+// A region whose seat the house lacks, where it has a branch if there is
+// one; among several, one that is nearest to being open.
 int ChooseRegionToOpen(int house) {
     CMerchantHouse& h = HouseOf(house);
     int list[BRANCH_COUNT];
@@ -234,11 +271,11 @@
         int r = RegionOfTown(town);
         if (Guild(r) != house) list[n++] = r;
     }
-    if (n > 0) return list[Rand(static_cast<uint16_t>(n))];
+    if (n > 0) return PickLowestRanked(h, list, n, OpeningRank);
     int open[COMMERCE_REGION_COUNT];
     for (int r = 0; r < COMMERCE_REGION_COUNT; ++r)
         if (Guild(r) != house) open[n++] = r;
-    return n > 0 ? open[Rand(static_cast<uint16_t>(n))] : REGION_CHOICE_NONE;
+    return n > 0 ? PickLowestRanked(h, open, n, OpeningRank) : REGION_CHOICE_NONE;
 }
 
 // --------------------------------------------------------------- course
@@ -251,7 +288,7 @@
         if (!bIsMerchantHouseFactionId(Guild(r)) && Trades(Ruler(r), self)) candidates[n++] = r;
     if (n > 0) {
         SetPolicy(0);
-        SetPolicyTarget(candidates[Rand(static_cast<uint16_t>(n))]);
+        SetPolicyTarget(PickLowestRanked(*this, candidates, n, SeatRank));
         return;
     }
     int roll = Rand(100);
